`ReachedStreetsLieWithinTheBudget` checks the reached streets of the Monaco extract only when they are weighed by length. It also takes the nodes, weights and partial edges that `GetReach` returns as the truth it measures against, so a wrong reach could be drawn consistently and still pass. Please have the reach on that extract confirmed by an independent search over the network's edges, for both length and time weights, including a budget of zero and an unlimited one. The street totals and cut edges should also be checked with time weights. Every existing length check must stay.

`ReachedStreetsLieWithinTheBudget` calls `GetReach`, fills a `Budget` from the answer, and then compares the lines of `ReachFeature` with that `Budget`. The expected values therefore come from the engine itself. If `GetReach` left out a node, or gave it too large a weight, the drawing and the expected coverage would probably shrink together and the test would still pass. What the test proves today is that the drawing agrees with the engine, not that the engine is right.

The second gap is the weight kind. The extract is opened with default options, and `OsmOptions` defaults to `WeightKind::Length`, so all five cases are in metres. `CoveredMetres` says as much in its own comment: it sets the edge's metres against a budget in route weight, which holds only when weighing by length. The check on partial edges has the same restriction, because it compares the metres of a drawn line with `p.Fraction * e.weight`.

An example shows what goes wrong with seconds. Take an edge of 81.3 m travelled at 30 km/h, which weighs about 9.756 s, with its `from` node at weight 0, its far end unreached and a budget of 5 s. `CoveredMetres` takes 813 samples and compares each position in metres with 5. That accepts 50 samples and gives 5.0 m, although 5 s at that speed is about 41.7 m of street.

The remedy is to work in shares of the edge. `ReachFeature` documents that a part is drawn at the same share of the line as of the weight, so a sample at `share` costs `share * e.weight` from the `from` node and `(1 - share) * e.weight` from the `to` node. In the example, 417 of the 813 samples satisfy the budget, and the result is 41.7 m. The sample count still depends on metres, so the density along the street stays as it is.

With length weights this gives practically the same answer, because an edge's weight is then its metres. The one difference is the floor `kLightestEdge`, which gives an edge shorter than a millimetre a weight of 0.001. Such an edge contributes at most a millimetre of street, far below the slack of 0.2 m per touched edge plus 1 cm. I therefore leave the tolerance on the total alone.

The partial edge check needs the same correction. In the example the fraction is about 0.5125, and multiplying it by the weight gives 5, which the test would read as 5 m of line. Multiplying it by `e.metres` gives about 41.7 m, the length a correct drawing has. For length weights both products agree within the existing tolerance of 0.05, so the check loses nothing there.

The checks on single lines cannot carry over so easily. They add a line's metres to the weight of its first node, and that sum means nothing when the weight is in seconds. A line alone does not say which edge it came from, hence not its speed either. For time cases I stop after establishing that the line has at least two positions and starts at a node, and leave the rest to the total and the partial edges. The length cases keep every check they have.

I considered matching each timed line back to its edge by its end nodes, so that the line checks could run in seconds too. That is fragile: a line cut short has only one end at a node, and several edges may leave that node. The total already catches street drawn too long or too short, and the partial edge check looks for each cut at its own length.

For the engine's answer I want a reference that shares no code with it. `NearestIsWhatALookAtEveryNodeFinds` already sets the pattern of confirming a fast answer by a plain exhaustive one. The counterpart for reach is to go over all edges of the network repeatedly, lowering a node's weight whenever an edge offers a lighter way, until a full pass changes nothing. It honours `twoWay`, and since edge weights are never below `kLightestEdge`, it ends. A second Dijkstra would be faster, but it would look much more like what it is meant to check, and the extract has only 813 nodes and 1010 edges.

Comparing the nodes takes a few conditions together. The list must hold no node twice, each listed weight must agree with the reference to 1e-6 and not exceed the budget, and the number of listed nodes must equal the number the reference finds within the budget. Together these leave no room for a missing node that an extra one makes up for. The weights must also be in increasing order, as `ReachArea` promises. I do not check the tie order by node index, since sums added in a different order could turn an exact tie into a tiny difference.

For partial edges, `From` must be an end the edge can be travelled from, so the `to` end of a one-way edge is refused. The fraction must lie strictly between 0 and 1, and the weight at `From` plus that fraction of the edge's weight must land on the budget. In the other direction, an edge from a reached node to an unreached one has to be present. I leave edges with both ends reached out of that completeness check, because the interface describes partial edges as leading out of the area and does not spell that case out.

The budget of 0 is the delicate case. Only the start is reached, and each edge leaving it would have a fraction of 0, which `PartialEdge` excludes. The expectation is therefore not simply that such an edge is listed, but that it is listed exactly when the weight at its reached end is below the budget. With a budget of 0 that comparison is 0 < 0, so the edge must be absent.

The unlimited budget pins down the opposite end. `GetReach` documents +infinity as every node the start reaches, and the default import keeps the largest strongly connected component, so the reference should count every node. No edge then leads out of the area, and any partial edge would fail because its finite sum is not infinity. Running this case on time weights also puts the whole timed network through the comparison.

Opening the extract with a chosen weight is needed in both tests, so a small helper does it. The budget test reads each variant once and picks one per case, and it creates a fresh engine for each case so that no graph from an earlier case can matter. The timed budgets of 15, 60 and 120 seconds cover distances roughly comparable to the length cases at town speeds. The trace message names the weight kind, so a failure shows whether metres or seconds are at fault.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,7 +247,93 @@
                 HasSubstr(R"("snapped":[{"place":"43.7384,7.4246","node":79,"metres":24.52)"));
 }
 
-// The budget of route weight left at a node (for --weight length, metres).
+// The extract with its streets weighed in metres or in seconds.
+graphio::GraphSource OpenMonaco(graphio::WeightKind weight) {
+    graphio::OpenOptions options;
+    options.osm.weight = weight;
+    return graphio::OpenGraph(kMonaco, options);
+}
+
+// The lightest route weight from `start` to every node, infinity where no route leads: all edges
+// are tried again until none makes a node lighter.
+std::vector<double> LightestOfAll(const graphio::RoadNetwork& network, int32_t start) {
+    std::vector<double> weights(network.nodes.size(), INFINITY);
+    weights[static_cast<size_t>(start)] = 0;
+    for (bool lighter = true; lighter;) {
+        lighter = false;
+        for (const graphio::RoadEdge& e : network.edges) {
+            double& from = weights[static_cast<size_t>(e.from)];
+            double& to = weights[static_cast<size_t>(e.to)];
+            if (from + e.weight < to) {
+                to = from + e.weight;
+                lighter = true;
+            } else if (e.twoWay && to + e.weight < from) {
+                from = to + e.weight;
+                lighter = true;
+            }
+        }
+    }
+    return weights;
+}
+
+TEST(OsmAnalysis, ReachIsWhatTryingEveryEdgeFinds) {
+    const struct {
+        graphio::WeightKind weight;
+        int32_t start;
+        double within;
+    } cases[] = {{graphio::WeightKind::Length, 0, 0},
+                 {graphio::WeightKind::Length, 400, 250},
+                 {graphio::WeightKind::Time, 77, 60},
+                 {graphio::WeightKind::Time, 812, INFINITY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(graphio::WeightKindName(c.weight)) + ": reach " +
+                     std::to_string(c.start) + " within " + std::to_string(c.within));
+        const graphio::GraphSource monaco = OpenMonaco(c.weight);
+        const graphio::RoadNetwork& network = monaco.geo->network;
+        const std::unique_ptr<ITrovik> engine = CreateTrovik();
+        graphio::LoadIntoEngine(monaco, *engine);
+        const ReachArea area = engine->GetReach(c.start, c.within);
+        const std::vector<double> lightest = LightestOfAll(network, c.start);
+
+        // No node twice, none beyond the budget, and as many as the search finds within it.
+        const std::set<int32_t> reached(area.Nodes.begin(), area.Nodes.end());
+        EXPECT_EQ(reached.size(), area.Nodes.size());
+        EXPECT_EQ(reached.size(),
+                  static_cast<size_t>(std::count_if(lightest.begin(), lightest.end(),
+                                                    [&](double w) { return w <= c.within; })));
+        ASSERT_EQ(area.Weights.size(), area.Nodes.size());
+        for (size_t i = 0; i < area.Nodes.size(); ++i) {
+            EXPECT_NEAR(area.Weights[i], lightest[static_cast<size_t>(area.Nodes[i])], 1e-6);
+            EXPECT_LE(area.Weights[i], c.within);
+        }
+        EXPECT_TRUE(std::is_sorted(area.Weights.begin(), area.Weights.end()));
+
+        // Each partial edge is left from an end it can be travelled from, up to the budget's end.
+        std::set<std::pair<int32_t, int32_t>> partial;
+        for (const PartialEdge& p : area.PartialEdges) {
+            const graphio::RoadEdge& e = network.edges[static_cast<size_t>(p.Edge)];
+            EXPECT_TRUE(p.From == e.from || (e.twoWay && p.From == e.to)) << "edge " << p.Edge;
+            EXPECT_GT(p.Fraction, 0);
+            EXPECT_LT(p.Fraction, 1);
+            EXPECT_NEAR(lightest[static_cast<size_t>(p.From)] + p.Fraction * e.weight, c.within,
+                        1e-6);
+            partial.insert({p.Edge, p.From});
+        }
+        // An edge out of the area is among them unless the budget ends at its reached node.
+        for (size_t i = 0; i < network.edges.size(); ++i) {
+            const graphio::RoadEdge& e = network.edges[i];
+            const bool from = reached.contains(e.from);
+            if (from != reached.contains(e.to) && (from || e.twoWay)) {
+                const int32_t end = from ? e.from : e.to;
+                EXPECT_EQ(partial.contains({static_cast<int32_t>(i), end}),
+                          lightest[static_cast<size_t>(end)] < c.within)
+                    << "edge " << i << " from " << end;
+            }
+        }
+    }
+}
+
+// The budget of route weight left at a node (metres, or seconds when weighing by time).
 struct Budget {
     // Holds references, so a Budget must not outlive the source and area it was built from.
     const graphio::GraphSource& source;
@@ -269,20 +357,20 @@
     }
     // Metres of an edge's line within the budget, from points a decimetre apart or closer.
     double CoveredMetres(const graphio::RoadEdge& e) const {
-        // Uses the edge's metres against a budget in route weight, so it holds only when weighing
-        // by length.
         const double length = e.metres;
         // Ten samples per metre, at least one. An 81.3 m edge gets 813 samples, each at the middle
         // of its own slice.
         const int steps = std::max(1, static_cast<int>(length * 10));
         int covered = 0;
         for (int k = 0; k < steps; ++k) {
-            const double s = (k + 0.5) / steps * length;
-            // A sample s metres along is covered if it lies within the budget from the `from`
-            // node, or, on a two-way edge only, from the `to` node, length - s metres away.
-            const bool fromStart = weights[static_cast<size_t>(e.from)] + s <= within;
+            const double share = (k + 0.5) / steps;
+            // A share of the line takes the same share of the edge's weight, metres or seconds. A
+            // sample is covered if it lies within the budget from the `from` node, or, on a
+            // two-way edge only, from the `to` node, the rest of the weight away.
+            const bool fromStart =
+                weights[static_cast<size_t>(e.from)] + share * e.weight <= within;
             const bool fromEnd =
-                e.twoWay && weights[static_cast<size_t>(e.to)] + length - s <= within;
+                e.twoWay && weights[static_cast<size_t>(e.to)] + (1 - share) * e.weight <= within;
             covered += fromStart || fromEnd ? 1 : 0;
         }
         // The covered fraction of the samples times the length: 500 of 813 samples on 81.3 m gives
@@ -291,20 +379,28 @@
     }
 };
 
-// Weighed by length, every line of the reached streets starts at a reached node and lies within
-// the budget: a line cut short ends where the budget does, a whole edge is covered from its ends;
-// the lines add up to the street length within the budget, and each edge the engine says leads
-// out part of the way is cut at its fraction.
+// Every line of the reached streets starts at a node. Weighed by length, it is also seen to lie
+// within the budget: a line cut short ends where the budget does, a whole edge is covered from its
+// ends. By length and by time, the lines add up to the street length within the budget, and each
+// edge the engine says leads out part of the way is cut at its fraction.
 TEST(OsmAnalysis, ReachedStreetsLieWithinTheBudget) {
-    const graphio::GraphSource monaco = graphio::OpenGraph(kMonaco);
-    const std::unique_ptr<ITrovik> engine = CreateTrovik();
-    graphio::LoadIntoEngine(monaco, *engine);
+    constexpr auto kLength = graphio::WeightKind::Length;
+    constexpr auto kTime = graphio::WeightKind::Time;
+    const graphio::GraphSource byLength = OpenMonaco(kLength);
+    const graphio::GraphSource byTime = OpenMonaco(kTime);
     const struct {
+        graphio::WeightKind weight;
         int32_t start;
         double within;
-    } cases[] = {{0, 0}, {0, 60}, {400, 250}, {77, 1000}, {812, 1800}};
+    } cases[] = {{kLength, 0, 0},     {kLength, 0, 60},    {kLength, 400, 250},
+                 {kLength, 77, 1000}, {kLength, 812, 1800}, {kTime, 400, 15},
+                 {kTime, 77, 60},     {kTime, 812, 120}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("reach " + std::to_string(c.start) + " within " + std::to_string(c.within));
+        SCOPED_TRACE(std::string(graphio::WeightKindName(c.weight)) + ": reach " +
+                     std::to_string(c.start) + " within " + std::to_string(c.within));
+        const graphio::GraphSource& monaco = c.weight == kTime ? byTime : byLength;
+        const std::unique_ptr<ITrovik> engine = CreateTrovik();
+        graphio::LoadIntoEngine(monaco, *engine);
         const ReachArea area = engine->GetReach(c.start, c.within);
         Budget budget{monaco, area, c.within};
         budget.Fill();
@@ -318,6 +414,10 @@
             const int32_t first = budget.NodeAt(line.front());
             const int32_t last = budget.NodeAt(line.back());
             ASSERT_GE(first, 0) << "a line starts at a node";
+            if (c.weight == kTime) {
+                // A line alone does not tell its seconds; the total and the cuts below check it.
+                continue;
+            }
             const double atFirst = budget.weights[static_cast<size_t>(first)];
             if (last < 0) {
                 // A piece cut short must end where the budget does: the weight at its start plus
@@ -347,12 +447,12 @@
         // cm.
         EXPECT_NEAR(total, covered, 0.2 * touched + 0.01);
         // Each edge the engine reports as left part of the way must show up as a line from p.From
-        // whose length is p.Fraction of the edge's weight.
+        // whose length is p.Fraction of the edge's metres, whatever the edge is weighed by.
         for (const PartialEdge& p : area.PartialEdges) {
             const graphio::RoadEdge& e = monaco.geo->network.edges[static_cast<size_t>(p.Edge)];
             const bool cut = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
                 return budget.NodeAt(line.front()) == p.From &&
-                       std::abs(LineMetres(line) - p.Fraction * e.weight) < 0.05;
+                       std::abs(LineMetres(line) - p.Fraction * e.metres) < 0.05;
             });
             EXPECT_TRUE(cut) << "edge " << p.Edge << " from " << p.From;
         }
